The pictures written under MV_SCREENSHOTS show each window only as it opens, so the dialog's controls that start hidden never appear in them. For windows that have such controls, also write a second picture with them showing, so their placement can be reviewed. The existing pictures keep their names and contents.

The Screenshots test opens a window, calls ShowWindow, grabs the widget once into FOLDER/name.png and disposes of the window. Nothing between ShowWindow and grab changes the visibility of any control, so the picture shows the opening state only. A control that starts hidden leaves no trace in it, and a misplaced or clipped one would go unnoticed by anyone reviewing the pictures.

The names of those controls need no second list. The entries of kDialogControls carry a signature, an id range and a hidden flag, so I can walk the hidden ones, look each up with Control and pass it to ShowControl. Searching the Qt widget tree for hidden children would be the alternative, but it could also reveal internal widgets that are not controls of the interface file. Going through the toolkit's own call also sends a custom control the same draw event as when the plug-in shows it, though the stand-in classes registered here draw nothing. I take the second picture after the first and leave the first grab where it is, so the opening state is still what name.png holds.

For configPAL, the present code writes configPAL.png and nothing else. With the change it writes the same configPAL.png, then shows the hidden controls and writes configPAL-all.png. The about window goes through the same loop, but the table describes the dialog, so its lookups probably all give null. A null result has to be skipped, and when no control was revealed there is no second file, since it would only duplicate about.png.

Showing everything at once may make some controls overlap if the layout reuses space. That is acceptable for a picture meant for inspection, and the separate name keeps it from being mistaken for a state the user sees. The window is disposed of right afterwards, so the revealed controls do not affect the next window. The comment above the test has to mention the additional picture.

@@ -337,7 +337,8 @@
     EXPECT_EQ(Open("morvatelle", "configNTSC", errToolboxObjectClassNotFound), nullptr);
 }
 
-// With MV_SCREENSHOTS=FOLDER, each window is also written there as a PNG.
+// With MV_SCREENSHOTS=FOLDER, each window is also written there as a PNG, and
+// a window with controls that start hidden a second time with those shown.
 TEST_F(Toolkit, Screenshots) {
     const char* folder = std::getenv("MV_SCREENSHOTS");
     // Skipped unless the variable names a folder.
@@ -347,8 +348,21 @@
         WindowRef window = Open(nib, name);
         ASSERT_NE(window, nullptr);
         ShowWindow(window);
+        const std::string path = std::string(folder) + "/" + name;
         // Renders the shown window and writes it to FOLDER/name.png, for example configPAL.png.
-        Widget(window)->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        Widget(window)->grab().save(QString::fromStdString(path + ".png"));
+        // Then the same window with its hidden controls shown, for example configPAL-all.png.
+        bool revealed = false;
+        for (const Expected& e : kDialogControls) {
+            if (!e.hidden) continue;
+            for (int id = e.first; id <= e.last; ++id) {
+                ControlRef control = Control(window, e.signature, id);
+                if (!control) continue;  // not a window of the dialog
+                ShowControl(control);
+                revealed = true;
+            }
+        }
+        if (revealed) Widget(window)->grab().save(QString::fromStdString(path + "-all.png"));
         DisposeWindow(window);
     }
 }
